A repeat can be written tight around a single note, as in "(C6:2)x8", but not around a chord: "(<C5 E5>:4)x2" is broken up in the wrong places. Nested repeats that end together, as in "((C6:2)x2)x3", have the same problem, because the two closing counts stay glued together. Both spellings should read the same as their spaced-out forms, so that score authors need not remember where a space is required.

SplitLine decides how far a word reaches by looking at its first character. A word that starts with a quote or with < gets its own rule, and any other word ends at the next whitespace. The opening parenthesis is stripped only afterwards, when the extent of the word is already settled. In "(<C5 E5>:4)x2" the first character is (, so the chord rule is never applied and the word ends at the space inside the chord. The tokens are "(", "<C5", "E5>:4" and ")x2", and the chord is lost.

The closing side has two gaps of its own. A word that starts with < is exempt from the split at ), so "( <C5 E5>:4)x2" gives "(" and then "<C5 E5>:4)x2" as one token, with no separate closing token. For other words the split happens once, at the first ). As a result, "((C6:2)x2)x3" gives "(", "(", "C6:2" and ")x2)x3". The repeat expansion probably expects one closing token per level, so that last token cannot serve both levels.

I want to fix this in SplitLine, because the spaced forms already produce the right tokens and the expansion needs no second notation. Taking ( as a token before the extent of the next word is chosen lets the existing quote and chord branches see the character they test for. The alternative is to teach the chord branch to look past leading parentheses, but that repeats the stripping logic in a second place. For the closing side, a loop that cuts before each ) after the first character covers both the chord suffix and the stacked counts. "(<C5 E5>:4)x2" then becomes "(", "<C5 E5>:4", ")x2", and "((C6:2)x2)x3" becomes "(", "(", "C6:2", ")x2", ")x3".

Two details need care. In a chord the search for ) has to start at the >, otherwise a typo such as "<C5) E5>" is cut in half and its error message talks about fragments instead of the bad note. The > is always present there, since the chord branch fails without it. Quoted text must stay exempt, because a description or label may well contain parentheses. One visible side effect is that a ( directly followed by an unclosed < or quote now fails at once with "unterminated chord" or "unterminated text", where today the pieces are passed on as ordinary words. That message is the more useful one.

"(C6:2)x8" still gives "(", "C6:2", ")x8", and a lone ) or ")x2" stays one token, because the search starts after its first character. The tests already call ParseScore directly, so the new cases can go through it: compare the patterns from a tight chord repeat and from a tight nested repeat with those from the spaced spellings. A test should also pin down that a quoted label with parentheses survives unchanged, and that a stray ) between chord notes is still refused.

@@ -39,6 +39,13 @@
     while (i < text.size()) {
         // A carriage return left by a CRLF file counts as space here and vanishes.
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        // An opening ( is a word of its own, taken before the text behind it is looked at, so a
+        // chord that hugs it is still read up to its closing bracket.
+        if (text[i] == '(') {
+            tokens.push_back(Token{"(", lineNumber});
             ++i;
             continue;
         }
@@ -58,17 +65,19 @@
         }
         std::string word = text.substr(i, end - i);
         i = end;
-        // Repeats may hug their steps: "(C6:2)x8" is "(", "C6:2", ")x8".
-        while (word.size() > 1 && word[0] == '(') {
-            tokens.push_back(Token{"(", lineNumber});
-            word.erase(0, 1);
-        }
-        const std::size_t close = word.find(')');
-        // Only the text before the first ) is split off, and words that start with a quote or an
-        // angle bracket are left whole, so after a chord the ) needs a space before it.
-        if (close != std::string::npos && close > 0 && word[0] != '"' && word[0] != '<') {
-            tokens.push_back(Token{word.substr(0, close), lineNumber});
-            word.erase(0, close);
+        // Repeats may hug their steps: "(C6:2)x8" is "(", "C6:2", ")x8". They may hug each other
+        // as well, so every ) past the first character starts a new word: "C6)x2)x3" is "C6",
+        // ")x2", ")x3".
+        if (word[0] != '"') {
+            // In a chord the search starts behind the notes, which leaves a stray ) among them for
+            // ParsePitch to refuse.
+            std::size_t close = word.find(')', word[0] == '<' ? word.find('>') : 1);
+            while (close != std::string::npos) {
+                tokens.push_back(Token{word.substr(0, close), lineNumber});
+                word.erase(0, close);
+                // What is left starts with the ) just found, so the next search begins after it.
+                close = word.find(')', 1);
+            }
         }
         tokens.push_back(Token{word, lineNumber});
     }
